The tests for ".git" pointer files only exercise the parsing of literal text. Nothing here checks `worktreeGitDir`, which takes the path of a real ".git" file and must answer only for linked worktrees, not for submodules. A mistake there could make a submodule pass for a worktree, or resolve a relative target from the wrong folder. Please cover it with real files: absolute and relative worktree pointers, submodules and similar-looking paths, and malformed text. Add matching literal cases for the path helpers and the parser. The tests must clean up after themselves and not disturb parallel runs.

The pointer test hands `parseGitPointer` a string and the fixed folder "/h/wt", and compares the result with an expected path. That covers the grammar of the file, but it stops one step short of what the program needs for a worktree. `worktreeGitDir`, declared in the same header, takes the path of a ".git" file, and no test here calls it.

Its contract adds two things to the parser's. It has to derive the folder that holds the file from the file's own path, and it has to accept a git folder only when that folder's path contains "/worktrees/". A submodule uses the same "gitdir:" syntax, but its git folder lies under "modules". The parser should therefore succeed for a submodule while `worktreeGitDir` returns nothing.

One pair of inputs shows the gap. For "gitdir: ../main/.git/worktrees/wt" and the folder "/h/wt", the present table expects "/h/main/.git/worktrees/wt". It has no submodule entry at all. With the new entry, "gitdir: ../.git/modules/lib" must parse to "/h/.git/modules/lib", because ".." cancels "wt". The new disk test then expects `worktreeGitDir` to give no value for a file whose text names a folder ending in ".git/modules/lib".

I can't check this with literal strings, because the function reads a file. The header comment says that the other tests need no files on disk, and that stops being true. I prefer to correct that comment and keep the disk work in a fixture of its own, so the existing table stays a plain list of strings. Moving its cases onto disk would make them slower to read and gain nothing.

The fixture, `GitPointerOnDisk`, creates a scratch folder below the system's temporary folder and puts a number from `std::random_device` in its name. Test runners often start tests as parallel processes, so a fixed name would let two of them overwrite each other's files. If the name is already taken, `create_directory` returns false and the assertion in `SetUp` stops the test.

Cleanup needs some care. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `root` is assigned only after the folder has been created. If creation fails, `root` stays empty and `TearDown` returns at once, which means it can't delete a folder that belongs to someone else. The removal itself uses the overload with an error code, so a cleanup problem does not turn into an exception.

I pass the temporary folder through `standardizePath` before I build on it. An environment may give that folder a trailing slash, and a relative pointer is resolved lexically, so the expected string has to be in standard form too. Because the helpers never resolve symbolic links, a temporary folder that is itself a link causes no mismatch, and I must not canonicalise the expected path either.

The first disk test writes both forms of pointer to the same git folder. With a scratch folder of "/tmp/s", the file in "/tmp/s/wt" holds the absolute path "/tmp/s/main/.git/worktrees/wt", and the file in "/tmp/s/beside" holds "../main/.git/worktrees/wt". Both must give "/tmp/s/main/.git/worktrees/wt". I create the git folders as well, because the declaration does not say whether the target has to exist, and the test should not depend on that.

The second disk test puts identical relative text in two places, one of them nested a level deeper. Each file must name the git folder beside its own worktree. An implementation that resolved against the current directory, or against the ".git" path instead of its parent, would fail here, because ".." would then start from the wrong place.

The third disk test is about the filter. Besides the ordinary submodule it uses "super/.git/modules/my-worktrees/lib", where "worktrees/" appears but without a slash directly before it, and "super/.git/worktrees", where nothing follows the name. Neither path contains "/worktrees/", so neither counts. For each of them I first check that `parseGitPointer` returns the git folder. That way an empty result can only come from the filter and not from a pointer that was malformed to begin with.

The fourth disk test uses text that the parser has to refuse: a bare path without the prefix, an uppercase prefix, a good line after a junk line, an invalid byte, and an empty file. Apart from the empty file, each text holds the path of a genuine worktree folder. A version that merely searched the contents for "/worktrees/" would wrongly accept those.

I leave a missing ".git" file out. An empty result is the likely behaviour, but the declaration does not promise it, and a test should not fix something that is only my guess. One assumption remains in the filter test: the temporary folder must not itself lie below a folder called "worktrees", since its path is part of every git folder. That would be a very unusual setup, so I accept it.

The literal tables get the pieces that the disk tests combine. `standardizePath` gets "/h/wt/../main/.git/worktrees/wt", which must become "/h/main/.git/worktrees/wt". I place it before the final entry, because the comment above that table explains "the last case" and has to stay correct. The split table gets "/h/wt/.git", whose parent "/h/wt" is the folder that relative targets start from. The parser table also gets a pointer that climbs twice, from "/h/wt" to "/main/.git/worktrees/wt". If a disk test fails, these entries help to show whether the text handling or the file handling is at fault.

The extra includes are standard headers for files, folders and the random number. The existing expectations in these places stay as they are, and the program's own code is not touched. The fixture needs a suite name different from `GitPointer`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. What still has to be checked is that the test program links the file-reading function, which is probably the case since it sits in the same header as the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of artifact rules, the lexical path helpers and the parsing of ".git" pointer
  * files. The table test fixes order and positions as well as contents, because rules may share a
- * folder name and the earlier one is preferred. The other tests feed literal strings through pure
- * functions and need no files on disk. A rule's project depth links the first two subjects: it
+ * folder name and the earlier one is preferred. Most other tests feed literal strings through pure
+ * functions and need no files on disk; the linked-worktree tests at the end write ".git" files,
+ * each in a scratch folder of its own. A rule's project depth links the first two subjects: it
  * says how many parents to climb from an artifact folder to its project.
  */
 #include "model/Paths.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 
 using namespace sorvane;
@@ -142,6 +146,7 @@
         {"a/./b/..", "a"},
         {"a/..", "."},
         {"", ""},
+        {"/h/wt/../main/.git/worktrees/wt", "/h/main/.git/worktrees/wt"},
         {"/h/p/../../../x/y/..", "/x"},
     };
     for (const auto& [input, expected] : standardized)
@@ -152,6 +157,7 @@
     const std::vector<std::tuple<std::string, std::string, std::string>> split{
         {"/a/b", "/a", "b"}, {"/a/b/", "/a", "b"}, {"/a", "/", "a"},
         {"/", "/", "/"},     {"a", "", "a"},       {"a/b", "a", "b"},
+        {"/h/wt/.git", "/h/wt", ".git"},
     };
     for (const auto& [input, parent, last] : split) {
         EXPECT_EQ(parentPath(input), parent) << input;
@@ -182,6 +188,8 @@
     const std::vector<Case> cases{
         {"absolute", "gitdir: /h/main/.git/worktrees/wt\n", "/h/main/.git/worktrees/wt"},
         {"relative climbs out", "gitdir: ../main/.git/worktrees/wt", "/h/main/.git/worktrees/wt"},
+        {"climbs twice", "gitdir: ../../main/.git/worktrees/wt", "/main/.git/worktrees/wt"},
+        {"submodule", "gitdir: ../.git/modules/lib", "/h/.git/modules/lib"},
         {"spaces and tabs trimmed", "gitdir:\t /x/y \t\r\n", "/x/y"},
         {"empty lines first", "\n\r\n\v\fgitdir: /x\n", "/x"},
         {"line separator ends the line", "gitdir: /x\u2028junk", "/x"},
@@ -202,3 +210,97 @@
     for (const Case& c : cases)
         EXPECT_EQ(parseGitPointer(c.contents, folder), c.expected) << c.name;
 }
+
+namespace {
+
+// Gives each test a scratch folder for real ".git" files, because worktreeGitDir takes the path of
+// the file and not its text.
+class GitPointerOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The random number keeps tests that run in parallel apart.
+        const std::string name = "sorvane-git-pointer-" + std::to_string(std::random_device{}());
+        const std::string folder =
+            joinPath(standardizePath(std::filesystem::temp_directory_path().string()), name);
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        // Set only now, so TearDown cannot remove a folder that this test did not create.
+        root = folder;
+    }
+
+    void TearDown() override {
+        if (root.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Creates a folder and its parents below the scratch folder and returns its full path.
+    std::string makeFolder(const std::string& relative) const {
+        const std::string folder = joinPath(root, relative);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Writes or replaces the ".git" file in `folder` and returns the path of that file.
+    std::string writeGitFile(const std::string& folder, const std::string& contents) const {
+        const std::string path = joinPath(folder, ".git");
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    std::string root;
+};
+
+} // namespace
+
+TEST_F(GitPointerOnDisk, NamesTheGitFolderOfALinkedWorktree) {
+    const std::string gitDir = makeFolder("main/.git/worktrees/wt");
+    const std::string absolute = writeGitFile(makeFolder("wt"), "gitdir: " + gitDir + "\n");
+    EXPECT_EQ(worktreeGitDir(absolute), gitDir);
+    const std::string relative =
+        writeGitFile(makeFolder("beside"), "gitdir: ../main/.git/worktrees/wt\n");
+    EXPECT_EQ(worktreeGitDir(relative), gitDir);
+}
+
+TEST_F(GitPointerOnDisk, ResolvesAgainstTheFolderOfTheFile) {
+    // The same text in two places names two git folders, each beside its own worktree.
+    for (const std::string& place : std::vector<std::string>{"first", "second/nested"}) {
+        const std::string gitDir = makeFolder(place + "/main/.git/worktrees/wt");
+        const std::string file =
+            writeGitFile(makeFolder(place + "/wt"), "gitdir: ../main/.git/worktrees/wt\n");
+        EXPECT_EQ(worktreeGitDir(file), gitDir) << place;
+    }
+}
+
+TEST_F(GitPointerOnDisk, IgnoresSubmodulesAndSimilarPaths) {
+    const std::string folder = makeFolder("super/lib");
+    // Only the full component "/worktrees/" counts, with something below it.
+    for (const std::string& target : std::vector<std::string>{
+             "super/.git/modules/lib",
+             "super/.git/modules/my-worktrees/lib",
+             "super/.git/worktrees",
+         }) {
+        const std::string gitDir = makeFolder(target);
+        const std::string contents = "gitdir: " + gitDir + "\n";
+        // The pointer itself is well formed, so the missing result comes from the path it names.
+        EXPECT_EQ(parseGitPointer(contents, folder), gitDir) << target;
+        EXPECT_FALSE(worktreeGitDir(writeGitFile(folder, contents)).has_value()) << target;
+    }
+}
+
+TEST_F(GitPointerOnDisk, NamesNothingForMalformedText) {
+    const std::string gitDir = makeFolder("main/.git/worktrees/wt");
+    const std::string folder = makeFolder("wt");
+    // All but the empty text mention a genuine worktree folder, which is not enough by itself.
+    for (const std::string& contents : std::vector<std::string>{
+             gitDir + "\n",
+             "GITDIR: " + gitDir + "\n",
+             "junk\ngitdir: " + gitDir + "\n",
+             "gitdir: " + gitDir + "\xff\n",
+             "",
+         })
+        EXPECT_FALSE(worktreeGitDir(writeGitFile(folder, contents)).has_value()) << contents;
+}
